The table test for parse_shortcut mixes two questions: what an accepted text parses into, and which texts are refused. Each refused row has to fill in a code and an evdev value that are never compared, and the loop branches on an empty modifiers field to tell the two kinds apart. A failed parse of an accepted text also ends the test before the refused texts are tried. Please separate the two so that each row states only what is checked and refusals are reported on their own. Every existing text and expectation must be kept.

The first ParseShortcut test runs one table through one loop, but the table holds two kinds of row. An accepted row gives modifiers, a code and an evdev number, and all three are compared. A refused row gives std::nullopt for the modifiers, and the loop takes that as a signal to expect no result and move on. The modifiers field is therefore both an expected value and a switch between two different tests, which is why it needs a comment saying that nullopt means refused.

The cost shows in the rows themselves. All eight refused texts end in the same std::nullopt, {}, 0, and the last two of those values are never looked at, because the loop continues before it reaches the comparisons of code and evdev. A reader who sees a 0 in the evdev column may think that it is an expectation. It is only filler that the aggregate layout of the table invites, and a new refused text would have to repeat it.

There is also a weakness in how failures are reported. The accepted rows come first and use ASSERT_TRUE(got), which returns from the whole test when it fails. If an accepted text stops parsing, the loop ends there and none of the refused rows after it is tried. A single regression in accepting texts can thus hide whether refusal still works, although the two are separate promises of parse_shortcut.

I want to move the refused texts into a test of their own, next to the accepted ones. That test needs nothing but a list of std::string_view texts, and its loop expects parse_shortcut to give no result for each. The accepted table can then hold a plain std::uint8_t for the modifiers, and its loop loses the branch and the dereference. I considered keeping one table with a separate boolean for refusal, but that would only rename the switch and leave the unused columns in place. Reordering the rows so that refusals come first would help with the early return, but not with the filler.

Two texts show the difference. For "Ctrl++K" the present row carries an empty modifiers field, an empty code and 0; the loop sees the empty field, expects no result and continues. In the new test the text stands alone, and the same expectation is applied to it directly. For "Ctrl+Ctrl+Space" the present loop skips the refusal branch, requires a result and compares its modifiers with Modifier::control through *c.modifiers. Afterwards it makes the same comparison with c.modifiers, and the row still expects "Space" and 57.

The type change is safe for the rows that stay. Modifier is an unscoped enumeration whose underlying type is std::uint8_t, so its enumerators can initialise a std::uint8_t field inside braces without a narrowing error, and a literal 0 fits as well. The empty text remains among the refused ones, since it names no key and is an edge that is easy to lose when rows move. Its trace message is empty, as it is now, because the trace prints the text itself.

The comments on the refused rows should travel with their texts, because they explain the choice: the page writes Super and not Meta, "Ctrl+Alt" names no key, and a modifier key such as ControlLeft cannot be the key of a shortcut. The direct include of the optional header exists for the nullable field and its nullopt values, so it can go with them. The parser's own header includes it for the return type, so the tests can still use the returned optional.

Together the two tests should pin down exactly what the single one does today: each accepted text yields its modifiers, code and evdev number, and each of the eight refused texts yields nothing. The refusal check stays a non-fatal EXPECT_FALSE, so one text that is wrongly accepted does not stop the others from being tried. Nothing in the parser has to change for this, and the test that compares shortcut ids is a separate concern that I leave alone.

@@ -2,7 +2,6 @@
 // that tells two shortcuts apart.
 #include "platform/shortcuts.hpp"
 
-#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -17,7 +16,7 @@
 TEST(ParseShortcut, ReadsModifiersAndOneKeyByItsCodeOrShortForm) {
   struct Case {
     std::string_view text;
-    std::optional<std::uint8_t> modifiers;  // nullopt: refused
+    std::uint8_t modifiers;
     std::string_view code;
     std::uint16_t evdev;
   };
@@ -35,26 +34,31 @@
       {"Ctrl+-", Modifier::control, "Minus", 12},
       {"Ctrl+Ctrl+Space", Modifier::control, "Space", 57},  // a modifier named twice counts once
       {"Ctrl+\u3000NumpadAdd\u00a0", Modifier::control, "NumpadAdd", 78},  // Unicode white space is trimmed
-      {"Meta+K", std::nullopt, {}, 0},  // the page writes Super
-      {"Ctrl+Blorp", std::nullopt, {}, 0},
-      {"Ctrl+", std::nullopt, {}, 0},
-      {"Ctrl++K", std::nullopt, {}, 0},
-      {"Ctrl+Alt", std::nullopt, {}, 0},  // no key
-      {"KeyA+KeyB", std::nullopt, {}, 0},
-      {"ControlLeft", std::nullopt, {}, 0},  // a modifier key is no shortcut's key
-      {"", std::nullopt, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = parse_shortcut(c.text);
-    if (!c.modifiers) {
-      EXPECT_FALSE(got);
-      continue;
-    }
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->modifiers, *c.modifiers);
+    EXPECT_EQ(got->modifiers, c.modifiers);
     EXPECT_EQ(got->code, c.code);
     EXPECT_EQ(got->evdev, c.evdev);
+  }
+}
+
+TEST(ParseShortcut, RefusesATextThatNamesNoShortcut) {
+  const std::string_view texts[] = {
+      "Meta+K",  // the page writes Super
+      "Ctrl+Blorp",
+      "Ctrl+",
+      "Ctrl++K",
+      "Ctrl+Alt",  // no key
+      "KeyA+KeyB",
+      "ControlLeft",  // a modifier key is no shortcut's key
+      "",
+  };
+  for (const auto text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_shortcut(text));
   }
 }
 
